The desktop link benchmark times reception at one payload size, 512 bytes, and the checksum at another, 32 KB. The two results cannot be set against each other, and they do not show whether receiving costs by the packet or by the byte. I want both comparisons reported for several payload sizes, from very small up to the largest a packet may carry, under a heading per size and with throughput on each line. A measured round that loses data should stop the run with status 1 and say at which size and round; today only the last round's counts are checked.

The benchmark fixes its load with two constants, PACKETS at 100000 and PAYLOAD at 512, and BuildStream writes the one stream that follows from them. The link comparison therefore gives one figure, microseconds per packet at 512 bytes of payload. The checksum comparison further down works on a full packet of 32768 bytes instead. Each figure is sound by itself, but they describe different packets.

That matters because receiving a packet has two kinds of cost. Some work is done once per packet whatever it carries, such as reading the header and finding the parser, and some grows with the bytes, such as the checksum and the copying. A single payload size gives only the sum of the two. If the 512-byte figure gets worse, nothing in the output tells me which kind of work became slower.

The checksum line does not fill that gap. It gives the time for 32 KB, and I would have to scale it down to 560 bytes by hand to compare it with the packet figure. Such scaling assumes that the checksum's cost is strictly proportional to length, which is just what a benchmark ought to measure. Both comparisons should run on the same packet sizes and be printed together.

I replace the two constants with a small table, LOADS, whose entries hold a packet count and a payload size. The sizes are 32, 512, 4096 and ISOCK_MAX_PACKET, which is 32720. With a header of 48 bytes, a 32-byte payload makes a packet of 80 bytes on the wire, so per-packet work dominates there. A full packet takes 32768 bytes, where the header hardly counts. The entry with 100000 packets of 512 bytes stays, so the present measurement remains in the output.

The packet counts need some care. 100000 full packets would be more than 3 GB, which is far too much to build in a std::string and does not fit the int that a send length probably has to be. I keep every load at or below the payload of the present one, 51,200,000 bytes. 12500 packets of 4096 bytes give exactly that, and 1564 packets of 32720 bytes give 51,174,080. The parser that collects the text therefore never receives more payload than it does today. Whether it treats larger chunks in any special way I still have to check.

The check for lost data has a weakness that more sizes would make worse. nPackets and nRead are compared with the expected values once, after the loop over the rounds, and by then they hold only what the last round left in them. A round that broke off early would be shorter than the others, would go into the median as a good result, and would pass unnoticed.

Suppose the third round delivers 99,000 packets and the seventh delivers all 100,001. Under the present lines the comparison sees 100,001 and the full stream size, so the report is printed with a time in it that belongs to a shorter transfer. With the comparison inside the loop, the third round fails at once. The program then writes the payload, round 3 and the counts to stderr, and it exits with status 1 as it does now for a loss in the last round. The warm-up round stays unchecked, because its time is not used.

For the checksum, the number of repetitions must depend on the size. Two thousand repetitions suit a packet of 32768 bytes, but 2000 sums over 80 bytes take so little time that timer noise and scheduling would show in the ratio. I fix the number of bytes per round instead, SUM_BYTES, at 2000 times ISOCK_PACKET_SIZE, and divide it by the packet's size. A full packet still gets 2000 repetitions, and a packet with 32 bytes of payload gets 819,200.

The plain byte sum has to cover the same range as ISockChecksum, or the ratio means nothing. At present it runs from ISOCK_CHECKSUM_FROM to ISOCK_PACKET_SIZE, which is right only for a full packet. The new upper bound is ISOCK_HEADER_SIZE plus the payload. For 32720 that is 32768 again, so the full-size comparison covers the same bytes as before. For 512 it is 560, which leaves 552 covered bytes after the first eight.

Microseconds per packet are hard to compare between an 80-byte packet and a 32 KB one, so Report also needs a byte count and prints the throughput of the measured side in MB/s. I put it at the end of the line, so that the existing columns keep their places and formats. For the link the count is the size of the stream, headers included, because the floor reads those bytes too. For the checksum it is the covered bytes. The rate also helps with the smallest checksum, where three decimals of a microsecond leave few digits.

I considered wrapping the body of main in a loop over the table. That would push two long measurements, their lambdas and the checksum loops one level deeper, and an early exit from the rounds would sit in the middle of it all. Two functions read better: BenchLink takes a load and answers whether all its measured rounds were complete, and BenchChecksum takes a payload size. main is then left with the message box hook, the heading for each size and the two calls.

Another possibility is to take the payload size from the command line. It would keep a run short, but it would give one size per run, and comparing sizes would mean comparing runs made under different conditions on the machine. The opening comment makes a point of having the floor measured in the same run, and the same reasoning applies to the sizes. A fixed table also keeps the program usable without arguments.

Some things change for whoever reads the output. Both comparison lines now appear four times, each pair under a heading with the packet count and the payload. The checksum line no longer says 32 KB, because the heading gives the size. A full run takes longer, though less than four times as long for the link part if time follows bytes, since the 32-byte load is a stream of only about 8 MB. The comment at the top describes one size, so I rewrite it to match.

The benchmark is its own check here, since timings cannot be asserted. What should hold on every machine is exit status 0, four headings and two result lines under each. For the 512-byte load the expected counts stay at 100,001 packets and 56,000,048 bytes, which is one 48-byte BEGIN packet and 100000 packets of 560 bytes. For the full-size load they are 1565 packets and 51,249,200 bytes. A mistake in a table entry or in BuildStream's use of it would most likely show up in those counts.

@@ -1,10 +1,11 @@
-// The desktop link's receiving side beside its floor, in one run: 100,000 data packets of one
-// text transfer (512 payload bytes each) written by a feeder thread into a loopback
-// connection; the device reads them with ReadPacket and dispatches each with
-// ProcessReceivedData (clearing what the last packet left in the buffer, as the receive
-// thread does), and the floor reads the same bytes from the same kind of connection in blocks of
-// 64 KB. Then the checksum of a 32 KB packet beside a plain byte sum of the same bytes.
-// Seven rounds of each pair alternate; medians and the spread of the round ratios.
+// The desktop link's receiving side beside its floor, in one run, for payload sizes from 32
+// bytes to the most a packet may carry: the data packets of one text transfer written by a
+// feeder thread into a loopback connection; the device reads them with ReadPacket and
+// dispatches each with ProcessReceivedData (clearing what the last packet left in the buffer,
+// as the receive thread does), and the floor reads the same bytes from the same kind of
+// connection in blocks of 64 KB. Then the checksum of a packet of that size beside a plain
+// byte sum of the same bytes. Seven rounds of each pair alternate; medians, the spread of the
+// round ratios and the throughput of the measured side.
 #include "gpslib/devices/socketdevice.h"
 #include "gpslib/devices/sockpacket.h"
 #include "lumora/platform/linux/zqos.h"
@@ -21,8 +22,24 @@
 namespace
 {
 
-const int PACKETS = 100000;
-const uint32_t PAYLOAD = 512;
+// One shape of the transfer: the data packets after its BEGIN and the payload bytes of each.
+struct LOAD {
+    int nPackets;
+    uint32_t nPayload;
+};
+
+// Small packets show what a packet costs, full ones what a byte costs. No load carries more
+// than 51,200,000 payload bytes, so that every stream fits into memory and into one send.
+const LOAD LOADS[] = {
+    {100000, 32},
+    {100000, 512},
+    {12500, 4096},
+    {1564, ISOCK_MAX_PACKET},
+};
+
+const int ROUNDS = 7;
+// Packet bytes gone through in one round of the checksum, whatever the packet's size.
+const uint32_t SUM_BYTES = 2000 * ISOCK_PACKET_SIZE;
 
 typedef std::chrono::steady_clock CLOCK;
 
@@ -32,17 +49,17 @@
     return a[a.size() / 2];
 }
 
-std::string BuildStream()
+std::string BuildStream(const LOAD& load)
 {
     std::string s;
     std::unique_ptr<ISOCKPACKET> p(new ISOCKPACKET);
-    for (int i = 0; i <= PACKETS; i++) {
+    for (int i = 0; i <= load.nPackets; i++) {
         memset(p.get(), 0, sizeof(ISOCKPACKETHEADER));
         p->hdr.parsertype = SOCKPARSER_CHARMESSAGE;
         p->hdr.parserid = 4711;
         p->hdr.packetnum = uint32_t(i);
         p->hdr.flags = i == 0 ? F_PKT_BEGIN : F_PKT_MORE;
-        p->hdr.datasize = i == 0 ? 0 : PAYLOAD;
+        p->hdr.datasize = i == 0 ? 0 : load.nPayload;
         for (uint32_t k = 0; k < p->hdr.datasize; k++)
             p->data[k] = uint8_t('a' + (i + k) % 26);
         ISockSeal(p.get());
@@ -76,24 +93,25 @@
     return d;
 }
 
-void Report(const char* szOp, const char* szFloor, const char* szUnit, double nOps,
+// nOps and nBytes are what one round goes through; the MB/s are those of the operation.
+void Report(const char* szOp, const char* szFloor, const char* szUnit, double nOps, double nBytes,
             const std::vector<double>& aOp, const std::vector<double>& aFloor)
 {
     std::vector<double> aRatios;
     for (size_t i = 0; i < aOp.size(); i++)
         aRatios.push_back(aOp[i] / aFloor[i]);
     std::sort(aRatios.begin(), aRatios.end());
-    printf("%-34s %8.3f us/%s   %-22s %8.3f us/%s   ratio %.2f (rounds %.2f to %.2f)\n", szOp,
-           Median(aOp) * 1e6 / nOps, szUnit, szFloor, Median(aFloor) * 1e6 / nOps, szUnit,
-           Median(aOp) / Median(aFloor), aRatios.front(), aRatios.back());
+    printf("%-34s %8.3f us/%s   %-22s %8.3f us/%s   ratio %.2f (rounds %.2f to %.2f)"
+           "   %.0f MB/s\n",
+           szOp, Median(aOp) * 1e6 / nOps, szUnit, szFloor, Median(aFloor) * 1e6 / nOps, szUnit,
+           Median(aOp) / Median(aFloor), aRatios.front(), aRatios.back(),
+           nBytes / Median(aOp) / 1e6);
 }
 
-} // namespace
-
-int main()
+// The link beside the raw read for one load; false when a measured round lost data.
+bool BenchLink(const LOAD& load)
 {
-    ZQOSSetMessageBoxHook([](const char16_t*, const char16_t*, UINT) { return int(ZQID_OK); });
-    std::string sStream = BuildStream();
+    std::string sStream = BuildStream(load);
     std::unique_ptr<ISOCKPACKET> pPacket(new ISOCKPACKET);
     std::vector<char> aBlock(65536);
     size_t nRead = 0;
@@ -118,28 +136,36 @@
     };
     std::vector<double> aOp, aFloor;
     RunRound(sStream, ReadDispatch);
-    for (int r = 0; r < 7; r++) {
+    for (int r = 0; r < ROUNDS; r++) {
         aOp.push_back(RunRound(sStream, ReadDispatch));
         aFloor.push_back(RunRound(sStream, ReadRaw));
+        // A round cut short would pass for a fast one.
+        if (nPackets != load.nPackets + 1 || nRead != sStream.size()) {
+            fprintf(stderr, "lost bytes at payload %u, round %d: %d packets, %zu bytes\n",
+                    load.nPayload, r + 1, nPackets, nRead);
+            return false;
+        }
     }
-    if (nPackets != PACKETS + 1 || nRead != sStream.size()) {
-        fprintf(stderr, "lost bytes: %d packets, %zu bytes\n", nPackets, nRead);
-        return 1;
-    }
-    Report("ReadPacket + ProcessReceivedData", "raw loopback read", "packet", PACKETS + 1, aOp,
-           aFloor);
+    Report("ReadPacket + ProcessReceivedData", "raw loopback read", "packet", load.nPackets + 1,
+           double(sStream.size()), aOp, aFloor);
+    return true;
+}
 
-    // The checksum of full packets beside a plain sum of their bytes.
+// The checksum of packets with that payload beside a plain sum of the bytes it covers.
+void BenchChecksum(uint32_t nPayload)
+{
+    const uint32_t nEnd = ISOCK_HEADER_SIZE + nPayload;
+    const int SUMS = int(SUM_BYTES / nEnd);
+    std::unique_ptr<ISOCKPACKET> pPacket(new ISOCKPACKET);
     for (uint32_t k = 0; k < ISOCK_PACKET_SIZE; k++)
         reinterpret_cast<uint8_t*>(pPacket.get())[k] = uint8_t(k * 31);
-    const int SUMS = 2000;
     volatile uint32_t nSink = 0;
     std::vector<double> aSum, aPlain;
-    for (int r = 0; r < 7; r++) {
+    for (int r = 0; r < ROUNDS; r++) {
         auto t0 = CLOCK::now();
         for (int i = 0; i < SUMS; i++) {
             pPacket->data[0] = uint8_t(i);
-            nSink = nSink + ISockChecksum(pPacket.get(), ISOCK_MAX_PACKET);
+            nSink = nSink + ISockChecksum(pPacket.get(), nPayload);
         }
         aSum.push_back(std::chrono::duration<double>(CLOCK::now() - t0).count());
         t0 = CLOCK::now();
@@ -147,12 +173,26 @@
         for (int i = 0; i < SUMS; i++) {
             pPacket->data[0] = uint8_t(i);
             uint32_t n = 0;
-            for (uint32_t k = ISOCK_CHECKSUM_FROM; k < ISOCK_PACKET_SIZE; k++)
+            for (uint32_t k = ISOCK_CHECKSUM_FROM; k < nEnd; k++)
                 n += pBytes[k];
             nSink = nSink + n;
         }
         aPlain.push_back(std::chrono::duration<double>(CLOCK::now() - t0).count());
     }
-    Report("checksum of a 32 KB packet", "plain byte sum", "packet", SUMS, aSum, aPlain);
+    Report("checksum of one packet", "plain byte sum", "packet", SUMS,
+           double(SUMS) * (nEnd - ISOCK_CHECKSUM_FROM), aSum, aPlain);
+}
+
+} // namespace
+
+int main()
+{
+    ZQOSSetMessageBoxHook([](const char16_t*, const char16_t*, UINT) { return int(ZQID_OK); });
+    for (const LOAD& load : LOADS) {
+        printf("%d data packets, %u payload bytes each\n", load.nPackets, load.nPayload);
+        if (!BenchLink(load))
+            return 1;
+        BenchChecksum(load.nPayload);
+    }
     return 0;
 }
